The tests for the general helpers leave sizeable gaps. Network state, the script folder locations and the local look-along rotation have no test at all. Several other helpers are checked only at easy values: integer conversion far from its limits, random integers only by their bounds, digests only of very short texts, delayed Lua calls only with a delay of zero. A regression in any of these would go unnoticed. Please extend the tests to cover these documented cases, keep the present checks as they are, and make sure that new cases restore the process-wide state they change.

The tests around these helpers fix the main path of each one, but many would accept an implementation that is plainly wrong. The headers promise more than is checked: exceptions for values without a number, an empty version for a text without a leading number, and rotation about an object's own axes. I want these promises pinned down, and I want to do it purely with tests, because nothing suggests that the program itself has to change.

The random number check shows the weakness best. The loop asserts that each integer is at least 3 and less than 6, so a generator that always returned 3 would pass all 1000 rounds. The new test collects 1000 draws from RandomInt(-2, 1) in a set and expects exactly -2, -1 and 0. A constant generator leaves one element in the set and fails. With three equally likely values, the chance of missing one in 1000 draws is negligible, so the test is not flaky in practice. RandomInt(5, 6) has only one legal answer, 5, and I check that as well.

For Float, the present table has ties at 0.125 and 0.375, both positive. The entry -2.5 is -250 hundredths, which is a whole number and no tie, so negative ties are not exercised. I add -0.125 and -0.375, which are -12.5 and -37.5 hundredths and must become -0.12 and -0.38. I also add 0.625 and 0.875, which must become 0.62 and 0.88. All four are exact in binary, so the expected results do not depend on representation error.

Integer conversion needs its limits checked, because a value such as 4e9 is far outside the range and an off-by-one bound would not show there. With the new checks, 2147483647.0 has to convert and 2147483648.0 has to raise std::out_of_range, with the same pair at the negative end. A text holding 8589934592 must also be refused by Int, while Long(4e9) fits easily and returns 4000000000.

For Long and Float, the header promises std::invalid_argument or std::out_of_range without saying which one applies to an empty value or a malformed text. I therefore expect std::logic_error, the common base of both. A narrower expectation would fix a detail that the contract leaves open, while this one still fails if the helper returns a number or throws something unrelated.

MD5 works on blocks of 64 bytes, and short inputs such as "abc" stay inside the first one. The RFC 1321 test suite is the natural source of longer known answers: its 62-character text needs a second block for the padding, and its 80-digit text is longer than one block by itself. Each text also goes through md5file, so both entry points are held to the same published digest. A file of 100000 bytes with zero bytes and line breaks in it then compares md5file with MD5 of the same bytes, which would catch reading that stops at a zero byte or loses data between reads.

For files and folders I add the small cases: an empty file and an empty folder have size 0, DirectorySize of a folder holding 3072 bytes gives 3, and GetFiles returns both ordinary files or an empty list when only metadata is present. The order of a listing is not guaranteed, so I compare without regard to order. For the fingerprint, the present end of that test only adds a metadata file and looks at the non-recursive value. I also want the recursive value to ignore a metadata file, and to return to its earlier value once an added subfolder is removed.

I deliberately leave some questions open. Whether a folder that contains only metadata affects the recursive fingerprint does not follow from anything I can rely on, so the metadata file in the new test sits at the top level. Likewise, I do not test what happens to a directory listing whose folder is missing, because no documented behaviour exists for it.

The application constants get three new behaviours. A package version of "beta" must clear Version even when an older value is present, so the test first puts 9.5 there; otherwise a function that simply left the value alone could pass in a fresh process. An identifier of exactly 32 characters is the boundary between cutting and not cutting, and it must be digested whole. An update server without a trailing slash must come through unchanged, which complements the present check that ends with the slash already dropped from InitUrl.

These cases touch process-wide state, and ScopedSettings and ScopedPaths already restore the settings and folders. Nothing equivalent exists for the device, because its values go through setters instead of references that ScopedSettings could hold. I add a small local guard that restores the version text and the identifier and clears the reachability override. Clearing it is correct because an empty override is the device's default, and the fixture for Lua tests sets its own override at start-up. Putting the guard in shared support code would be a larger step than one user justifies.

Network state is a small table over the three Reachability values. Without a network both NetAvailable and IsWifi are false, carrier data is available but not Wi-Fi, and a local-area network is both. The carrier row is the one that matters, since it is the only one where the two answers differ and therefore the only one that notices if one function is implemented as the other.

For scene objects, the transform overloads of Child and Peer get direct checks, together with missing names and a path that skips a level. Add must leave exactly one component of its type even when there were two before, and the old ones must be gone after a frame. The present ClearChild test watches direct children only, so I add a grandchild, and I check that the cleared parent and an unrelated object survive.

Rotations are easier to judge by the direction an object faces than by Euler angles, which can wrap from 0 to just under 360. With the parent turned by 90 degrees, SetLocalRotation towards +X must make the child face +X locally and -Z in the world. With an object yawed by 90 degrees, Rotate by a pitch of 90 must make it face straight down; turning about the world's X axis instead would leave it facing +X. A scaled and moved parent then checks both position setters: world (5, 6, 8) under a parent at x = 1 with scale 2 is local (2, 3, 4).

On the Lua side, the present checks pass one text and an empty list, so I send nil, a boolean, a number and a text through an echoing function and expect the same values on both sides. A global function named Open must not answer for Panels.Open. For delayed calls, false must arrive as an argument, because it is the value most easily confused with nil. A delay of 3600 must not fire in the next frame, and that holds whether the delay is counted in seconds or in milliseconds, so the check does not depend on a unit that the declaration leaves unstated.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "core/app_const.h"
@@ -55,6 +57,12 @@
                          testing::Values(FloatCase{1.256, 1.26f}, FloatCase{0.125, 0.12f},
                                          FloatCase{0.375, 0.38f}, FloatCase{-2.5, -2.5f},
                                          FloatCase{3, 3.0f}));
+
+// Ties elsewhere and below zero follow the same rule: 62.5 and -12.5 hundredths go to the even 62
+// and -12, while 87.5 and -37.5 go to the even 88 and -38.
+INSTANTIATE_TEST_SUITE_P(MoreTies, FloatTest,
+                         testing::Values(FloatCase{0.625, 0.62f}, FloatCase{0.875, 0.88f},
+                                         FloatCase{-0.125, -0.12f}, FloatCase{-0.375, -0.38f}));
 
 TEST(UtilTest, IntegerConversionsRoundTiesToEvenAndParseTexts) {
   EXPECT_EQ(Util::Int(2.5), 2);
@@ -86,6 +94,36 @@
   }
 }
 
+// Bounds alone would accept a generator that always returns the same number. With three values,
+// 1000 draws miss one of them with a negligible probability.
+TEST(UtilTest, RandomIntReachesEveryValueOfItsRange) {
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(Util::RandomInt(-2, 1));
+  EXPECT_THAT(seen, testing::ElementsAre(-2, -1, 0));
+  EXPECT_EQ(Util::RandomInt(5, 6), 5);
+}
+
+// Both ends of the 32-bit range still convert, and the next whole number beyond either does not.
+TEST(UtilTest, IntConvertsUpToTheLimitsOfItsRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(Util::Int(2147483647.0), Limits::max());
+  EXPECT_EQ(Util::Int(-2147483648.0), Limits::min());
+  EXPECT_THROW(Util::Int(2147483648.0), std::out_of_range);
+  EXPECT_THROW(Util::Int(-2147483649.0), std::out_of_range);
+  EXPECT_THROW(Util::Int(std::string("8589934592")), std::out_of_range);
+  EXPECT_EQ(Util::Int(std::string("-42")), -42);
+  EXPECT_EQ(Util::Int(false), 0);
+  EXPECT_EQ(Util::Long(4e9), 4000000000LL);
+}
+
+// The conversions may raise invalid_argument or out_of_range; logic_error is the base of both.
+TEST(UtilTest, LongAndFloatRefuseValuesWithoutANumber) {
+  EXPECT_THROW(Util::Long(ScriptValue{}), std::logic_error);
+  EXPECT_THROW(Util::Long(std::string("12abc")), std::logic_error);
+  EXPECT_THROW(Util::Float(ScriptValue{}), std::logic_error);
+  EXPECT_THROW(Util::Float(std::string("abc")), std::logic_error);
+}
+
 TEST(UtilTest, Md5OfTextsMatchesKnownDigests) {
   EXPECT_EQ(Util::MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Util::MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -104,6 +142,49 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), testing::StartsWith("md5file() fail, error:"));
   }
+}
+
+struct DigestCase {
+  const char* name;
+  std::string text, digest;
+};
+
+std::ostream& operator<<(std::ostream& out, const DigestCase& c) {
+  return out << c.name;
+}
+
+class DigestTest : public testing::TestWithParam<DigestCase> {};
+
+TEST_P(DigestTest, TextAndFileGiveThePublishedDigest) {
+  TempDir dir;
+  const auto file = dir.Write("text.txt", GetParam().text);
+  EXPECT_EQ(Util::MD5(GetParam().text), GetParam().digest);
+  EXPECT_EQ(Util::md5file(file.string()), GetParam().digest);
+}
+
+// Texts from the test suite of RFC 1321. MD5 works on blocks of 64 bytes: the 62 characters of
+// "alphanumeric" need a second block for the padding, and the 80 digits fill more than one block.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc1321, DigestTest,
+    testing::Values(
+        DigestCase{"letter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        DigestCase{"words", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        DigestCase{"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        DigestCase{"alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "d174ab98d277d9f5a5611c2c9f419d9f"},
+        DigestCase{"digits",
+                   "1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   "57edf4a22be3c955ac49da2e2107b67a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bytes include zeros and line breaks, none of which may end or alter the reading.
+TEST(UtilTest, Md5OfALargeBinaryFileMatchesItsBytes) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const auto file = dir.Write("big.bin", bytes);
+  EXPECT_EQ(Util::md5file(file.string()), Util::MD5(bytes));
 }
 
 TEST(UtilTest, SizesOfFilesAndFolders) {
@@ -148,6 +229,40 @@
   EXPECT_EQ(Util::md5Directory(dir.str(), false), one);
 }
 
+TEST(UtilTest, RecursiveFingerprintReturnsOnceAFolderIsGone) {
+  TempDir dir;
+  dir.Write("a.txt", "1");
+  const std::string before = Util::md5Directory(dir.str(), true);
+  dir.Write("x.meta", "ignored");
+  EXPECT_EQ(Util::md5Directory(dir.str(), true), before);
+  dir.Write("sub/b.txt", "2");
+  EXPECT_NE(Util::md5Directory(dir.str(), true), before);
+  std::filesystem::remove_all(dir.path() / "sub");
+  EXPECT_EQ(Util::md5Directory(dir.str(), true), before);
+}
+
+TEST(UtilTest, SizesOfEmptyEntriesAndOfAFolderInKilobytes) {
+  TempDir dir;
+  const auto empty = dir.Write("empty.bin", "");
+  std::filesystem::create_directory(dir.path() / "hollow");
+  EXPECT_EQ(Util::FileSize(empty.string()), 0);
+  EXPECT_EQ(Util::FileSize((dir.path() / "hollow").string()), 0);
+  // 1024 + 2048 = 3072 bytes are 3 units of 1024.
+  dir.Write("space/a.bin", std::string(1024, 'x'));
+  dir.Write("space/sub/b.bin", std::string(2048, 'y'));
+  EXPECT_FLOAT_EQ(Util::DirectorySize((dir.path() / "space").string()), 3.0f);
+}
+
+TEST(UtilTest, GetFilesListsEveryOrdinaryFileOrNone) {
+  TempDir dir;
+  dir.Write("full/a.bundle", "1");
+  dir.Write("full/b.bundle", "2");
+  dir.Write("bare/a.bundle.meta", "1");
+  EXPECT_THAT(Util::GetFiles((dir.path() / "full").string()),
+              testing::UnorderedElementsAre("a.bundle", "b.bundle"));
+  EXPECT_THAT(Util::GetFiles((dir.path() / "bare").string()), testing::IsEmpty());
+}
+
 TEST(UtilTest, TimeStampsAgreeWithTheSystemClock) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -265,6 +380,93 @@
   EXPECT_EQ(AppConst::WebUrl, "http://127.0.0.1:9000");
   EXPECT_EQ(AppConst::InitUrl, "http://127.0.0.1:9000/AppInit.txt");
 }
+
+// Gives the device back its version text and identifier when the object goes, and drops any
+// reachability override, which is the device's default.
+class ScopedDevice {
+ public:
+  ScopedDevice()
+      : version_(engine::Device::Get().app_version()),
+        identifier_(engine::Device::Get().unique_identifier()) {}
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+  ~ScopedDevice() {
+    engine::Device::Get().set_app_version(version_);
+    engine::Device::Get().set_unique_identifier(identifier_);
+    engine::Device::Get().set_reachability_override(std::nullopt);
+  }
+
+ private:
+  std::string version_;
+  std::string identifier_;
+};
+
+// The values of an earlier run are put in place first, so merely leaving them alone is noticed.
+TEST(AppConstTest, DerivedValuesReplaceEarlierOnes) {
+  ScopedDevice saved_device;
+  testing_support::ScopedSettings settings;
+  settings.Set(AppConst::Version, 9.5f);
+  settings.Set(AppConst::buildVersion, 9.5f);
+  settings.Set(AppConst::MobileMachine, std::string("stale"));
+  engine::Device::Get().set_app_version("beta");
+  // Exactly 32 characters is the longest identifier that is digested whole.
+  const std::string identifier = "0123456789abcdef0123456789ABCDEF";
+  engine::Device::Get().set_unique_identifier(identifier);
+  AppConst::InitializeDerived();
+  EXPECT_FALSE(AppConst::Version);
+  EXPECT_EQ(AppConst::buildVersion, AppConst::Version);
+  EXPECT_EQ(AppConst::MobileMachine, Util::MD5(identifier));
+}
+
+TEST(AppConstTest, VersionNeedsALeadingNumberAndServerNeedsNoSlash) {
+  EXPECT_FLOAT_EQ(*AppConst::ParseVersion("10.25"), 10.25f);
+  EXPECT_FALSE(AppConst::ParseVersion("v1.8"));
+  testing_support::ScopedSettings settings;
+  settings.Set(AppConst::WebUrl, std::string("stale"));
+  settings.Set(AppConst::InitUrl, std::string("stale"));
+  AppConst::SetUpdateServer(AppConst::kDefaultWebUrl);
+  EXPECT_EQ(AppConst::WebUrl, AppConst::kDefaultWebUrl);
+  EXPECT_EQ(AppConst::InitUrl, AppConst::kDefaultWebUrl + "/AppInit.txt");
+}
+
+TEST(AppConstTest, ScriptFoldersFollowTheDataFolder) {
+  testing_support::ScopedPaths saved_paths;
+  TempDir dir;
+  engine::Paths::Get().set_data_folder(dir.str());
+  EXPECT_EQ(AppConst::FrameworkRoot(), dir.str() + "/LuaScripts");
+  EXPECT_FALSE(std::filesystem::is_directory(Util::GeneratedBindingsFolder()));
+  dir.Write("LuaScripts/bindings/Util.lua", "");
+  EXPECT_TRUE(std::filesystem::is_directory(Util::GeneratedBindingsFolder()));
+}
+
+struct NetworkCase {
+  const char* name;
+  engine::Reachability network;
+  bool available, wifi;
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkCase& c) {
+  return out << c.name;
+}
+
+class NetworkTest : public testing::TestWithParam<NetworkCase> {
+ protected:
+  ScopedDevice saved_device;
+};
+
+TEST_P(NetworkTest, AnswersFollowTheReachability) {
+  engine::Device::Get().set_reachability_override(GetParam().network);
+  EXPECT_EQ(Util::NetAvailable(), GetParam().available);
+  EXPECT_EQ(Util::IsWifi(), GetParam().wifi);
+}
+
+// Only carrier data tells the two helpers apart: there is a network, but it is not Wi-Fi.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, NetworkTest,
+    testing::Values(NetworkCase{"none", engine::Reachability::NotReachable, false, false},
+                    NetworkCase{"carrier", engine::Reachability::CarrierData, true, false},
+                    NetworkCase{"local", engine::Reachability::LocalArea, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtilTest, SceneObjectLookupsAndAdd) {
   auto* root = engine::SceneObject::Create("root");
@@ -297,6 +499,47 @@
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
   EXPECT_EQ(root->transform().child_count(), 0);
+}
+
+TEST(UtilTest, ClearChildTakesGrandchildrenButNothingElse) {
+  engine::Loop loop(engine::World::Get());
+  engine::Ref<engine::SceneObject> root(engine::SceneObject::Create("root"));
+  auto* child = engine::SceneObject::Create("child", &root->transform());
+  engine::Ref<engine::SceneObject> grandchild(
+      engine::SceneObject::Create("grandchild", &child->transform()));
+  engine::Ref<engine::SceneObject> bystander(engine::SceneObject::Create("bystander"));
+  Util::ClearChild(&root->transform());
+  loop.Step(0.1);
+  EXPECT_FALSE(grandchild);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(bystander);
+}
+
+TEST(UtilTest, LookupsAcceptTransformsAndReportMissingNames) {
+  auto* root = engine::SceneObject::Create("root");
+  auto* panel = engine::SceneObject::Create("panel", &root->transform());
+  auto* button = engine::SceneObject::Create("button", &panel->transform());
+  auto* sibling = engine::SceneObject::Create("sibling", &root->transform());
+  EXPECT_EQ(Util::Child(&root->transform(), "panel/button"), button);
+  EXPECT_EQ(Util::Peer(&panel->transform(), "sibling"), sibling);
+  EXPECT_EQ(Util::Peer(sibling, "panel/button"), button);
+  // A path has to name every level, so the button is not found directly below the root.
+  EXPECT_EQ(Util::Child(root, "button"), nullptr);
+  EXPECT_EQ(Util::Peer(panel, "none"), nullptr);
+  EXPECT_EQ(Util::Add<core_test::FakeScriptHost>(nullptr), nullptr);
+}
+
+TEST(UtilTest, AddReplacesEveryComponentOfItsType) {
+  engine::Loop loop(engine::World::Get());
+  auto* holder = engine::SceneObject::Create("holder");
+  engine::Ref<core_test::FakeScriptHost> first(holder->AddComponent<core_test::FakeScriptHost>());
+  engine::Ref<core_test::FakeScriptHost> second(holder->AddComponent<core_test::FakeScriptHost>());
+  auto* fresh = Util::Add<core_test::FakeScriptHost>(holder);
+  EXPECT_THAT(holder->GetComponents<core_test::FakeScriptHost>(), testing::ElementsAre(fresh));
+  loop.Step(0.1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(holder->GetComponent<core_test::FakeScriptHost>(), fresh);
 }
 
 TEST(UtilTest, TransformFamily) {
@@ -325,6 +568,51 @@
   EXPECT_EQ(child->transform().local_scale(), glm::vec3(2, 2, 2));
 }
 
+MATCHER_P(IsNear, expected, "is within 0.001 of the expected vector") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+  return glm::length(arg - expected) < 1e-3f;
+}
+
+// The direction an object with this rotation faces. Unlike Euler angles it does not jump between
+// 0 and 360 degrees.
+glm::vec3 Forward(const glm::quat& rotation) {
+  return rotation * glm::vec3(0, 0, 1);
+}
+
+TEST(UtilTest, LookDirectionsAreLocalOrWorldAsNamed) {
+  auto* parent = engine::SceneObject::Create("parent");
+  auto* child = engine::SceneObject::Create("child", &parent->transform());
+  Util::SetRotationEuler(&parent->transform(), {0, 90, 0});
+  // The parent's yaw of 90 degrees comes on top of the local direction and turns +X into -Z.
+  Util::SetLocalRotation(&child->transform(), {1, 0, 0});
+  EXPECT_THAT(Forward(child->transform().local_rotation()), IsNear(glm::vec3(1, 0, 0)));
+  EXPECT_THAT(Forward(child->transform().rotation()), IsNear(glm::vec3(0, 0, -1)));
+  // In world space +X is where the parent already looks, so no local turn is left.
+  Util::SetRotation(&child->transform(), {1, 0, 0});
+  EXPECT_THAT(Forward(child->transform().rotation()), IsNear(glm::vec3(1, 0, 0)));
+  EXPECT_THAT(Forward(child->transform().local_rotation()), IsNear(glm::vec3(0, 0, 1)));
+}
+
+TEST(UtilTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  auto* object = engine::SceneObject::Create("object");
+  Util::SetRotationEuler(&object->transform(), {0, 90, 0});
+  // Pitching about its own X axis makes the object look down. About the world's X axis it would
+  // keep looking along +X.
+  Util::Rotate(&object->transform(), {90, 0, 0});
+  EXPECT_THAT(Forward(object->transform().rotation()), IsNear(glm::vec3(0, -1, 0)));
+}
+
+TEST(UtilTest, PositionsTakeTheParentsScaleIntoAccount) {
+  auto* parent = engine::SceneObject::Create("parent");
+  auto* child = engine::SceneObject::Create("child", &parent->transform());
+  Util::SetPos(&parent->transform(), {1, 0, 0});
+  Util::SetScale(&parent->transform(), {2, 2, 2});
+  Util::SetPos(&child->transform(), {5, 6, 8});
+  EXPECT_THAT(child->transform().local_position(), IsNear(glm::vec3(2, 3, 4)));
+  Util::SetLocalPos(&child->transform(), {1, 1, 1});
+  EXPECT_THAT(child->transform().position(), IsNear(glm::vec3(3, 2, 2)));
+}
+
 using CallingLuaTest = core_test::AppFixture;
 
 TEST_F(CallingLuaTest, CallMethodBuildsDottedNamesAndIsANoOpWithoutAFunction) {
@@ -345,6 +633,34 @@
   EXPECT_FALSE(Util::CallMethod("Panels", "Missing", {}));
 }
 
+TEST_F(CallingLuaTest, CallMethodPassesEveryKindOfValueBothWays) {
+  StartApp();
+  core::ScriptValues seen;
+  lua->functions["Panels.Echo"] = [&](const core::ScriptValues& args) {
+    seen = args;
+    return args;
+  };
+  auto result = Util::CallMethod("Panels", "Echo",
+                                 {ScriptValue{}, ScriptValue{true}, ScriptValue{2.5},
+                                  ScriptValue{std::string("Login")}});
+  ASSERT_TRUE(result);
+  for (const core::ScriptValues& values : {seen, *result}) {
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[0]));
+    EXPECT_TRUE(std::get<bool>(values[1]));
+    EXPECT_EQ(std::get<double>(values[2]), 2.5);
+    EXPECT_EQ(std::get<std::string>(values[3]), "Login");
+  }
+}
+
+// A global function must not stand in for a missing one of the same name in a table.
+TEST_F(CallingLuaTest, CallMethodDoesNotFallBackToAGlobalFunction) {
+  StartApp();
+  lua->functions["Open"] = [](auto&) { return core::ScriptValues{}; };
+  EXPECT_FALSE(Util::CallMethod("Panels", "Open", {}));
+  EXPECT_THAT(lua->journal, testing::Not(testing::Contains("call Open")));
+}
+
 // Nothing is started here, so no script host is registered and the call has to come back empty
 // instead of failing.
 TEST(CallingLuaWithoutHostTest, CallMethodReturnsNothing) {
@@ -370,6 +686,23 @@
   EXPECT_EQ(std::get<double>(f->calls[1][0]), 7.0);
 }
 
+TEST_F(CallingLuaTest, DelayedLuaCallsKeepTheirDelayAndTheirArgument) {
+  StartApp();
+  auto later = std::make_shared<RecordingFunction>();
+  auto soon = std::make_shared<RecordingFunction>();
+  Util::PushLuaFunctionCallRunInDelay(3600, later, ScriptValue{});
+  // False is a value of its own and must not be taken for nil.
+  Util::PushLuaFunctionCallRunInDelay(0, soon, ScriptValue{false});
+  Util::PushLuaFunctionCallRunInDelay(0, soon, ScriptValue{std::string("Login")});
+  Frame();
+  EXPECT_TRUE(later->calls.empty()) << "the delay has not passed yet";
+  ASSERT_EQ(soon->calls.size(), 2u);
+  ASSERT_EQ(soon->calls[0].size(), 1u);
+  EXPECT_FALSE(std::get<bool>(soon->calls[0][0]));
+  ASSERT_EQ(soon->calls[1].size(), 1u);
+  EXPECT_EQ(std::get<std::string>(soon->calls[1][0]), "Login");
+}
+
 TEST_F(CallingLuaTest, ClearMemoryRunsTheLuaCollector) {
   StartApp();
   Util::ClearMemory();
